Sample resident records contradict their own dates. ConfirmOut can be true for a resident whose departure still lies ahead of the day the sample was last worked on. ConfirmRenewed can be true when the record has no RenewDate, when that date is still to come, or when the resident has left by then. Anyone checking date logic against a sample folder meets states that make no sense. A confirmation should be true only for a departure or renewal that has taken place. For a given seed, the other fields must keep the values they have today.

The two confirmations are drawn with almost no regard for the dates in the same record. ConfirmOut looks only at whether r.dateOut holds a value: if it does, someLogical draws with 70 percent, and if it does not, the field is false. ConfirmRenewed does not look at anything: someLogical draws it with 30 percent for every resident.

For departures the gap comes from the second fate in drawResident. A fate from 60 to 79 gives a dateOut between 1 and 600 days after asOf, and the comment there calls this leaving later. Such a resident has a departure date, so ConfirmOut takes the same 70 percent draw as for someone who has already gone. After the one-in-twenty null, about 66.5 percent of these residents carry a confirmed departure that has not happened. The present code already writes false when there is no departure date, so I read the field as confirming an event, and a future date deserves the same answer.

For renewals the gap is wider. RenewDate is filled for one resident in three, but ConfirmRenewed comes out true in about 28.5 percent of all records, so many confirmed renewals have no date at all. Where there is a date, it is one to three times 365 days after arrival. It can therefore lie after the working day, and the existing comment admits that it can also lie after the departure. The comment presents the late date as deliberate, but it says nothing of a confirmation for it, so I take the confirmation to be an oversight and leave the date alone.

Take a resident who arrived 100 days before asOf and leaves 200 days after it. If someLogical misses its null and hits its 70 percent, ConfirmOut is true today. Under the new rule hasDeparted is false, because the departure is later than asOfDay(), so the drawn true becomes false. Had the draw given false or null, the record would be the same before and after.

Now take an arrival on 1 June 2010, a departure on 1 September 2011 and a renewal drawn two years on. Twice 365 days leads to 31 May 2012, well after the resident has left, yet a successful 30 percent draw gives ConfirmRenewed true today. With the new rule it is false, while RenewDate still reads 31 May 2012. If the renewal is drawn one year on instead, it falls on 1 June 2011, before the departure, and the same draw stays true.

The obvious shortcut is to skip the draw when the event has not happened, just as ConfirmOut skips it when there is no departure date. I do not want that here. Everything consumes one SampleRandom, and the caller passes the same generator to drawResident and then to appendResident for each resident, so one missing draw would shift all that follows for that seed. The confirmation helper therefore always calls someLogical and only afterwards turns a true into false. For the same reason, the existing branch without a departure date goes on drawing nothing.

I also considered moving RenewDate to a day before the departure, or clearing it when it falls too late. Either would change a second field and take away a state that the comment describes on purpose. A renewal that was planned and never took place is believable data, whereas a confirmed one is not. Likewise I leave a drawn null as it is, because an unset logical contradicts no date and readers should keep meeting it.

The boundaries need a decision. The departed branch caps dateOut at asOf, and its comment treats only a later day as leaving later, so a departure on asOf itself has to count as having happened. Hence hasHappened compares with less than or equal. A renewal on the very day of departure is different, since the resident leaves instead of staying on, so hasRenewed requires the renewal to be strictly before dateOut. With a departure still in the future, a renewal that has already passed may be confirmed as usual.

To judge the renewal, its date must outlive the line that writes it, so I keep it in an optional and write the field from there. The oneIn and between calls stay in the same order. ConfirmIn needs no rule: for current residents the arrival is always before asOf, because random.below leaves out its upper bound. The comment on the cap gains a remark that the comparison depends on it, and the opening comment states why an overruled value is still drawn.

A test should go through the resident records of a few seeds and assert that a true ConfirmOut comes with a DateOut no later than asOfDay(), and that a true ConfirmRenewed comes with a RenewDate no later than that day and before any DateOut. It should also check that both fields are still true in some records, so that a rule that suppresses everything does not pass. Any existing check that compares whole folders byte for byte would need a look, since these two fields do change.

@@ -2,11 +2,13 @@
  * Draws residents from the random stream and turns each into one record. The work is split in two:
  * drawResident settles the facts other tables must agree with, then appendResident draws the
  * remaining fields while it fills the record. Both consume the same SampleRandom, so adding,
- * dropping or moving a single draw changes everything that follows for a given seed.
+ * dropping or moving a single draw changes everything that follows for a given seed. A rule that
+ * overrules a drawn value, as for the confirmations, therefore still makes the draw.
  */
 #include "sample/Residents.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sample/Rooms.h"
 #include "sample/SampleDates.h"
@@ -49,6 +51,28 @@
   return Value{random.percent(truePercent)};
 }
 
+// The day the sample was last worked on counts as past: departures capped at it have taken place.
+bool hasHappened(std::int64_t day) { return day <= asOfDay(); }
+
+// False both without a departure date and for a resident who is leaving later.
+bool hasDeparted(const Resident& r) { return r.dateOut && hasHappened(*r.dateOut); }
+
+// A renewal takes place only if its day has come and the resident stays beyond it. Leaving on the
+// very day of the renewal is leaving, not renewing.
+bool hasRenewed(const Resident& r, const std::optional<std::int64_t>& renewDate) {
+  if (!renewDate || !hasHappened(*renewDate)) return false;
+  return !r.dateOut || *renewDate < *r.dateOut;
+}
+
+// A logical that confirms an event, so it is never true for one that has not happened. The value is
+// drawn in either case, which keeps the random stream the same whatever the dates are. Null stays
+// null: a field nobody filled in contradicts no date.
+Value confirmation(SampleRandom& random, int truePercent, bool happened) {
+  Value drawn = someLogical(random, truePercent);
+  if (!happened && drawn == Value{true}) return Value{false};
+  return drawn;
+}
+
 }  // namespace
 
 Resident drawResident(SampleRandom& random, std::int64_t key, bool archived, int rooms) {
@@ -65,7 +89,8 @@
   } else {
     r.dateIn = dayOf(1990, 1, 1) + random.below(static_cast<int>(asOf - dayOf(1990, 1, 1)));
     const int fate = random.below(100);
-    // Without the cap a long stay begun recently would end after asOf and count as leaving later.
+    // Without the cap a long stay begun recently would end after asOf and count as leaving later,
+    // and its departure could not be confirmed. hasHappened takes asOf itself as past.
     if (fate < 60) r.dateOut = std::min(r.dateIn + random.between(14, 3000), asOf);  // departed
     else if (fate < 80) r.dateOut = asOf + random.between(1, 600);                 // leaving later
     // else still here, with no departure date entered
@@ -114,12 +139,18 @@
   set("DepositKey", deposit(random, 30, {5, 10, 15, 20}));
   if (random.percent(40)) set("PayrollNo", texts::numbered("P", random.between(10000, 999999)));
   text("EmployOrg", texts::kEmployers);
-  // Counted from arrival alone, so the renewal can fall after the departure date.
-  if (random.oneIn(3)) set("RenewDate", r.dateIn + 365 * random.between(1, 3));
+  // Counted from arrival alone, so the renewal can fall after the departure date or after the day
+  // the sample was last worked on. Such a date stays on the record as a plan, but ConfirmRenewed
+  // is then never true.
+  std::optional<std::int64_t> renewDate;
+  if (random.oneIn(3)) renewDate = r.dateIn + 365 * random.between(1, 3);
+  if (renewDate) set("RenewDate", *renewDate);
+  // Every arrival lies in the past, so this one needs no look at the date.
   set("ConfirmIn", someLogical(random, 90));
-  set("ConfirmOut", r.dateOut ? someLogical(random, 70) : Value{false});
+  // Without a departure date nothing is drawn; with one there is a draw even if it lies ahead.
+  set("ConfirmOut", r.dateOut ? confirmation(random, 70, hasDeparted(r)) : Value{false});
   if (r.perNight) set("PerNightTF", *r.perNight);
-  set("ConfirmRenewed", someLogical(random, 30));
+  set("ConfirmRenewed", confirmation(random, 30, hasRenewed(r, renewDate)));
   table.append(std::move(record));
 }
 
